A scale key in an animator controller has to give its value as an array of three numbers, even when the object grows or shrinks evenly. A simple pulse therefore repeats the same number three times in each key, and one mistyped component squashes the object without any complaint. Please let the value of a scale key also be a single number that applies to all three axes. Position and rotation keys should still require three numbers. When a scale value has the wrong shape, the error should say that a single number is accepted too.

ReadVector3 accepts one shape: unless the field is an array of size 3, it fails with "must be an array of 3 numbers". ReadKeys calls it for the "value" of each key, and Read uses ReadKeys for position, rotation and scale alike. A scale key of 1.2 is therefore refused, and the author has to write [1.2, 1.2, 1.2]. If one component is mistyped as 1.3, the array is still three valid numbers, so the reader has no way to tell a slip from a deliberate stretch.

A single number has an obvious meaning for scale, namely the same factor on each axis. It has no such meaning for the other two channels. A position of 2 would be a move along a diagonal, and a rotation of 90 would set three Euler angles at once, which is hardly ever what someone intends. Accepting a number there would turn a useful error into a strange pose, so the permission has to depend on the channel.

The channel is known where Read fills the AnimatorCurve, so I will pass an allowUniform flag from there through ReadKeys to ReadVector3. I could compare the key with "scale" inside ReadKeys, but that would hide a format rule in a string comparison. I could also give the flag a default of false, but I prefer all three calls to state their choice, since they sit next to each other and the contrast documents the format. The flag follows the explicit bool arguments that ReadNumber and ReadBool already take.

The single number needs the same range check as any other number: it must be finite and no larger than 1e9 in magnitude, tested on the double before narrowing. That check exists twice today, in ReadNumber and in the loop of ReadVector3, and a third copy would be one too many. I will move it into a small helper, ToFloat, which takes a JSON value already known to be a number and the full path for the message. ReadNumber and both branches of ReadVector3 will use it, with the same limit and the same "is out of range" text.

Take a scale key { "time": 0.3, "value": 1.2 }. Under the present lines the value is not an array, so ReadVector3 fails with "must be an array of 3 numbers". Under the new lines is_number holds and the flag is true, so the key gets the vector (1.2, 1.2, 1.2), with each component narrowed exactly as it would be from an array. The same value in a position key still fails with the present text, because the flag is false there. A scale value of 1e300 will fail as out of range, where today it fails for its shape.

The edge cases follow from the order of the checks. A missing value still fails as "missing" before the shape is considered. A string or a boolean is not a number to is_number, so it falls through to the array test and is refused. An array of one or two numbers is also still refused for scale, because only a bare number is shorthand. Three-number scale arrays keep going through the existing loop, so controllers written that way read as before.

The wording of the scale error has to change, otherwise it would deny a form that is now valid. I will use "must be an array of 3 numbers or a single number", which keeps the present sentence as its beginning. Anything that searches for the shorter text will therefore still find it. The AnimatorKey itself stays a full Vector3, so the animator needs no knowledge of the shorthand.

Tests should parse a controller with a scale key of 1.2 and compare it with one that spells out [1.2, 1.2, 1.2]. They should also check that a bare number in position and in rotation is still an error, that 1e300 as a scale is out of range, and that a two-element scale array or a string gives the longer message. Mixing a bare number and an array in one scale channel is worth a case too, since each key is read on its own.

@@ -54,6 +54,15 @@
     return f->get<std::string>();
 }
 
+// Expects a value already known to be a number; where is the full path of that value.
+float ToFloat(const nlohmann::json& number, const std::string& where) {
+    double v = number.get<double>();
+    // The range is checked on the double, before narrowing: 1e300 does not fit a float, and
+    // converting it would be undefined.
+    if (!std::isfinite(v) || std::fabs(v) > 1e9) Fail(where, "is out of range");
+    return static_cast<float>(v);
+}
+
 float ReadNumber(const nlohmann::json& obj, const char* key, const std::string& where, float fallback,
                  bool required) {
     const nlohmann::json* f = Field(obj, key);
@@ -62,11 +71,7 @@
         return fallback;
     }
     if (!f->is_number()) Fail(Join(where, key), "must be a number");
-    double v = f->get<double>();
-    // The range is checked on the double, before narrowing: 1e300 does not fit a float, and
-    // converting it would be undefined.
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) Fail(Join(where, key), "is out of range");
-    return static_cast<float>(v);
+    return ToFloat(*f, Join(where, key));
 }
 
 bool ReadBool(const nlohmann::json& obj, const char* key, const std::string& where, bool fallback) {
@@ -88,25 +93,28 @@
     if (!j.is_object()) Fail(where, "must be an object");
 }
 
-Vector3 ReadVector3(const nlohmann::json& obj, const char* key, const std::string& where) {
+// With allowUniform a bare number is accepted as well and fills all three components.
+Vector3 ReadVector3(const nlohmann::json& obj, const char* key, const std::string& where, bool allowUniform) {
     const nlohmann::json* f = Field(obj, key);
     const std::string at = Join(where, key);
     if (!f) Fail(at, "missing");
+    if (allowUniform && f->is_number()) return Vector3(ToFloat(*f, at));
+    const char* expected = allowUniform ? "must be an array of 3 numbers or a single number"
+                                        : "must be an array of 3 numbers";
     // The size is settled before the loop indexes the array, so exactly three components are read,
     // and a list of two or four is refused, not padded or cut.
-    if (!f->is_array() || f->size() != 3) Fail(at, "must be an array of 3 numbers");
+    if (!f->is_array() || f->size() != 3) Fail(at, expected);
     Vector3 v;
     for (int i = 0; i < 3; ++i) {
         const auto& c = (*f)[i];
-        if (!c.is_number()) Fail(at, "must be an array of 3 numbers");
-        double d = c.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(at, "is out of range");
-        v[i] = static_cast<float>(d);
+        if (!c.is_number()) Fail(at, expected);
+        v[i] = ToFloat(c, at);
     }
     return v;
 }
 
-std::vector<AnimatorKey> ReadKeys(const nlohmann::json& curve, const char* key, const std::string& where) {
+std::vector<AnimatorKey> ReadKeys(const nlohmann::json& curve, const char* key, const std::string& where,
+                                  bool allowUniform) {
     std::vector<AnimatorKey> keys;
     const nlohmann::json* arr = ReadArray(curve, key, where);
     if (!arr) return keys;
@@ -116,7 +124,7 @@
         RequireObject(k, at);
         // Braces evaluate from left to right, so an entry lacking both fields is reported for its
         // time first.
-        keys.push_back({ReadNumber(k, "time", at, 0, true), ReadVector3(k, "value", at)});
+        keys.push_back({ReadNumber(k, "time", at, 0, true), ReadVector3(k, "value", at, allowUniform)});
     }
     return keys;
 }
@@ -161,9 +169,11 @@
                     RequireObject(cv, cat);
                     AnimatorCurve curve;
                     curve.path = ReadString(cv, "path", cat, false);
-                    curve.position = ReadKeys(cv, "position", cat);
-                    curve.rotation = ReadKeys(cv, "rotation", cat);
-                    curve.scale = ReadKeys(cv, "scale", cat);
+                    // Only scale may be given as one number, as in "value": 1.2 for an even
+                    // growth; one number for a position or for Euler angles is more likely a slip.
+                    curve.position = ReadKeys(cv, "position", cat, false);
+                    curve.rotation = ReadKeys(cv, "rotation", cat, false);
+                    curve.scale = ReadKeys(cv, "scale", cat, true);
                     st.curves.push_back(std::move(curve));
                 }
             }
